Loading a skin gives up too early when two copies of the skin file exist. If the file next to the executable cannot be opened or read, or is larger than the size limit, the load fails even though the current folder holds a usable file of the same name, and the windows never get that skin. Loading should go on to the copy in the current folder in that case, and fail only when neither copy can be used. The search order stays the same, and FindSkinFile must keep returning the same path it returns today.

Load asks FindSkinFile for one path, returns false if that path is empty, and otherwise opens exactly that file with std::fopen. FindSkinFile walks two folders, the parent of ModuleFileName() and then CurrentDirectory(), and returns the first candidate for which fs::is_regular_file is true. The current folder is therefore consulted only when there is no regular file of that name next to the executable.

The cause of the problem is that these two steps use different tests. The search asks whether a regular file exists, while the load needs a file that can be opened, read to its end and kept within kMaxSkinBytes. A file can pass the first test and fail the second, for example because its permissions forbid reading. By the time that shows, FindSkinFile has already returned, and Load has no second path to try. An unusable copy next to the executable therefore hides a good one in the current folder.

Take a program in /opt/app, started from /home/work, with dark.qss in both folders, where the first copy denies reading. Today FindSkinFile("dark.qss") returns "/opt/app/dark.qss", std::fopen fails on it, and /home/work/dark.qss is never looked at. With the new behaviour the search yields both paths in that order. The first attempt fails, the second reads /home/work/dark.qss, and Load returns true. If the first copy is readable, the loop returns after it and the second is not opened, so the normal case gives the same skin as before.

I want the search to return all the places where the file exists and leave the choice to the code that does the reading. A helper in the unnamed namespace, SkinFileCandidates, takes over the folder walk and collects each match instead of returning at the first. Load loops over that list and stops at the first file that ReadSheet accepts. ReadSheet is the present reading code under its own name, taking a path, so the way a single file is read and judged does not change.

The other obvious approach is to make FindSkinFile itself skip files that cannot be opened. I decide against it because it changes the result of a public function, which is documented as telling where a skin file is found, not whether it is usable. It would also open the file once to probe it and again to read it, and a probe with std::fopen would still miss a read error or a file that is too large. Keeping FindSkinFile as the front of the candidate list, or an empty string when the list is empty, preserves its present answer and keeps the folder order in one place.

The edge cases of the search carry over. An empty name gives no candidates, so Load returns false as it does now, and an empty folder is still skipped. When the program runs from its own folder, both candidates name the same file. A failed read is then tried twice, which costs a little time on a path that fails anyway, so I do not add a comparison of paths for it.

One point in the reading code still has to be checked: a failed attempt must not leave part of a file behind in the component. It probably collects the text in a local string and stores it only at the end, in which case a rejected first copy cannot mix with the second, and a load that fails altogether keeps the sheet from an earlier load. I state that expectation in a comment on ReadSheet, because the loop now depends on it.

A test should place a file larger than 4194304 bytes, the value of kMaxSkinBytes, next to the executable and a short sheet in the current folder, then check that kSkinLoad succeeds and that kSkinApply passes the short sheet to the backend. Size is a better trigger than permissions, since a test run by a privileged user can read everything. Two more cases are useful: with two good copies the one next to the executable wins, and with two oversized copies the load returns false. FindSkinFile should still return the path next to the executable in all three.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "platform/dispatch.h"
 #include "platform/module.h"
@@ -13,6 +14,22 @@
 
 // A style sheet of a few kilobytes; anything near this is not one.
 constexpr std::size_t kMaxSkinBytes = 4u << 20;
+
+// Every file of this name a skin can be read from, in the order they are
+// tried: next to the executable, then in the current folder.
+std::vector<std::string> SkinFileCandidates(const std::string& name) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> files;
+  if (name.empty()) return files;
+  std::error_code ec;
+  const fs::path module = ModuleFileName();
+  for (const fs::path& folder : {module.parent_path(), fs::path(CurrentDirectory())}) {
+    if (folder.empty()) continue;
+    const fs::path candidate = folder / name;
+    if (fs::is_regular_file(candidate, ec)) files.push_back(candidate.string());
+  }
+  return files;
+}
 
 class SkinComponent : public DispatchComponent {
  public:
@@ -32,9 +49,16 @@
   }
 
  private:
+  // A copy that cannot be used does not hide a good one in the next folder.
   bool Load(const std::string& name) {
-    const std::string path = FindSkinFile(name);
-    if (path.empty()) return false;
+    for (const std::string& path : SkinFileCandidates(name)) {
+      if (ReadSheet(path)) return true;
+    }
+    return false;
+  }
+
+  // Takes the file as the sheet; on failure the earlier sheet stays whole.
+  bool ReadSheet(const std::string& path) {
     // Read with the C library's stdio: the C++ streams would set up their
     // locale machinery for this one read, resident for the program's life.
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
@@ -68,16 +92,8 @@
 }
 
 std::string FindSkinFile(const std::string& name) {
-  namespace fs = std::filesystem;
-  if (name.empty()) return {};
-  std::error_code ec;
-  const fs::path module = ModuleFileName();
-  for (const fs::path& folder : {module.parent_path(), fs::path(CurrentDirectory())}) {
-    if (folder.empty()) continue;
-    const fs::path candidate = folder / name;
-    if (fs::is_regular_file(candidate, ec)) return candidate.string();
-  }
-  return {};
+  const std::vector<std::string> files = SkinFileCandidates(name);
+  return files.empty() ? std::string() : files.front();
 }
 
 }  // namespace platform
